The QAPO boot-data image tests leave several promises of the image check untested. The header layout, which a writer compares with the EEPROM's before writing, is not checked and is missing from the comparison of the file and in-memory judgements. Broken sums are covered only with the total sum off. Cut files are tried well inside the header and content, not at their edges, and the EEPROM size limit is tried only with version-3 images. Please cover these cases, so that a wrong layout, a skipped sum or an off-by-one bound shows up without a board.

The table of QAPO images already pins version, product, write size, sums and refusal text, but one field of the result is missing. `KvFirmwareImageInfo` carries `headerLayout`, documented as the version of the boot-data header, 2 or 3, which a writer compares with the layout the EEPROM holds before it writes. The checks in the test body end with `info.problem`, and the text that `Judgement` builds ends there as well. If the file check reported layout 3 and the in-memory check reported 0 for the same bytes, the two strings would still be equal and the test would pass.

Adding the layout to `Judgement` closes the second half of that gap for each case, refused ones included, because both entry points get the same bytes and should answer alike. I append it after `info.problem`, so the existing lines of a failure message keep their order and the layout shows up as one more line.

The direct check needs more care. For an image the upgrade takes, the documented value is clear, and the header version is the first byte of both header structures. I therefore expect `headerLayout` to equal `bytes.front()` when `c.result` is 0. A version-3 image must then give 3 and the version-2 image must give 2. Today a 0 in either place goes unnoticed.

I considered a layout column in `QapoCase`, but it would need a value for refused images too. The image cut at 100 bytes reports an empty version and product, so its header is probably not taken apart at all, and the interface does not spell out which layout such a judgement carries. I would be guessing at a value nobody relies on, since a writer does not go on with a refused image. Limiting the direct check to taken images keeps to what is promised, and the comparison through `Judgement` still covers the refused ones for consistency.

The sums are the next weak spot. A version-3 header has two of them: `fixChecksum` over the bytes in front of it, and `totalChecksum` over everything in front of that, the first sum included. The `SumsBroken` case asks `QapoImage` for broken sums, and that builder only puts the total off by one. A check that never looked at `fixChecksum` would pass the table as it stands.

To isolate the first sum, the total has to stay right while the first is wrong. For the `QAPO-AR0234-C` image with 300 bytes of content the fixed sum is 938, stored as 0xAA 0x03, and the total is 1188, stored as 0xA4 0x04. Raising the low byte of each by one stores 939 where 938 is computed, while the computed total also becomes 1189 and matches its stored value. Neither low byte is at 0xFF, so nothing carries into the high byte. A judgement that looks only at the total would say the sums hold; the new case expects `checksumsHold` false, with result 0 and 505 bytes to write, because broken sums refuse nothing.

The other sum case writes a sensor ID into the header and leaves the stored sums as they were. The sixteen bytes 0xA0 to 0xAF add 2680, so the fixed sum computes to 3618 against the stored 938, and the total to 3868 against 1188. This is the situation the upgrade itself has to deal with, since it stamps the ID and then writes both sums anew. The image should therefore be taken in full, with the sums reported as not holding.

I build both variants from `QapoImage` inside this test and find the bytes with `offsetof`, which is why `<cstddef>` comes in. Writing 101 and 123 by hand would work, but the packed structure already says where these fields lie, and named fields make the purpose of each changed byte plain. Giving the shared builder more switches would reach beyond this file for variants that only these cases need.

The cut files have the right messages but not the revealing lengths. A file of 300 bytes lies well inside the content, and one of 100 bytes well inside the header. If the header comparison were wrong by one, both would still be refused with the same texts. At 124 bytes the header is one byte short, so the header refusal is due, with version and product empty. At 125 bytes the header is whole, so version, product and sums are known, and the refusal must be about the missing content. At 424 bytes the file is one byte short of the announced 425 and must still be refused.

I do not add a file of exactly 425 bytes. It satisfies the announced length but lacks the 80-byte profile, and whether the upgrade wants the profile there still has to be checked. The three lengths I use follow from the wording of the refusals: one speaks of being shorter than the header, the other of ending before the announced bytes.

The EEPROM bound is also exercised with version-3 images alone. `VersionTwo` always builds 344 bytes, so I let it take a length that defaults to 344. At 131072 bytes a version-2 image should be taken and written whole; at 131073 it should get the same size refusal as a version-3 image, with empty version and product. The bound belongs to the EEPROM, so the layout should make no difference. With a parameter, `VersionTwo` no longer converts to `std::function<Bytes()>` by itself, because default arguments are not part of a function's type, so its row has to call it through a lambda.

What these cases should pin down is the judgement, not how it is reached. The rows go through the existing parameterised test, so each one is checked as a file and as bytes in memory, with the same assertions on kind, names and destination. The expectations already in the table keep their values, and the 344-byte version-2 image still expects version `01.02.03` and 344 bytes to write.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "FileScratch.h"
@@ -20,7 +21,7 @@
     return std::to_string(static_cast<int>(info.kind)) + "\n" + info.kindName + "\n" + info.mcu + "\n" + info.version +
            "\n" + info.product + "\n" + info.fpgaPart + "\n" + std::to_string(info.fileSize) + "\n" +
            std::to_string(info.writeSize) + "\n" + (info.checksumsHold ? "hold" : "do not hold") + "\n" +
-           info.destination + "\n" + info.problem;
+           info.destination + "\n" + info.problem + "\n" + std::to_string(info.headerLayout);
 }
 
 using bootdatatest::QapoImage;
@@ -34,9 +35,29 @@
     return bytes;
 }
 
-// Builds a version-2 image: a 144-byte header with version 1.2.3, then filler up to 344 bytes. The
-// upgrade writes all of it, giving writeSize 344 and version "01.02.03".
-Bytes VersionTwo()
+// A version-3 image whose first sum (over the fields in front of it) is off by one while the total
+// sum, which covers the first one, is right. Neither low byte is 0xFF here, so nothing carries.
+Bytes FixedSumBroken()
+{
+    Bytes bytes = QapoImage("QAPO-AR0234-C");
+    ++bytes[offsetof(KvHeaderV3, fixChecksum)];
+    ++bytes[offsetof(KvHeaderV3, totalChecksum)];
+    return bytes;
+}
+
+// A version-3 image that got a sensor ID after its sums were written: both sums cover the ID, so
+// neither holds any more.
+Bytes IdStampedAfterTheSums()
+{
+    Bytes bytes = QapoImage("QAPO-AR0234-C");
+    for (std::size_t i = 0; i < sizeof(KvHeaderV3::sensorFuseId); ++i)
+        bytes[offsetof(KvHeaderV3, sensorFuseId) + i] = static_cast<uint8_t>(0xA0 + i);
+    return bytes;
+}
+
+// Builds a version-2 image: a 144-byte header with version 1.2.3, then filler up to `length` bytes.
+// The upgrade writes all of it, giving writeSize `length` and version "01.02.03".
+Bytes VersionTwo(std::size_t length = 344)
 {
     KvHeaderV2 header{};
     header.headerVersion = 2;
@@ -45,7 +66,7 @@
     header.versionMinor = 2;
     header.versionPatch = 3;
     Bytes bytes(reinterpret_cast<const uint8_t*>(&header), reinterpret_cast<const uint8_t*>(&header) + 144);
-    bytes.resize(344, 0x21);
+    bytes.resize(length, 0x21);
     return bytes;
 }
 
@@ -91,6 +112,12 @@
     EXPECT_EQ(info.destination, "QAPO boot-data EEPROM");
     EXPECT_EQ(info.problem, c.problem);
 
+    // A writer compares the layout of an image it may write with the one the EEPROM holds. Both
+    // header layouts begin with their version byte.
+    if (c.result == 0) {
+        EXPECT_EQ(info.headerLayout, static_cast<int>(bytes.front()));
+    }
+
     // The same bytes handed over directly are judged alike.
     KvFirmwareImageInfo data;
     EXPECT_EQ(KvCheckFirmwareImageData(bytes, data), c.result);
@@ -107,6 +134,18 @@
         // The upgrade writes both sums anew: broken ones refuse nothing.
         QapoCase{"SumsBroken", [] { return QapoImage("QAPO-AR0234-C", 300, false); }, 0, "24.07.01.00",
                  "QAPO-AR0234-C", 505, false, ""},
+        // SumsBroken has only its total sum off; here the first sum alone, then both.
+        QapoCase{"FixedSumBroken", FixedSumBroken, 0, "24.07.01.00", "QAPO-AR0234-C", 505, false, ""},
+        QapoCase{"IdStampedAfterTheSums", IdStampedAfterTheSums, 0, "24.07.01.00", "QAPO-AR0234-C", 505, false, ""},
+        // The edges: one byte short of the header, the header alone, one byte short of the content.
+        QapoCase{"CutOneByteShortOfItsHeader", [] { return Cut(QapoImage("QAPO-AR0234-C"), 124); }, 1, "", "", 0,
+                 false, "Firmware of 124 bytes is shorter than its version-3 boot-data header (125 bytes)"},
+        QapoCase{"CutBehindItsHeader", [] { return Cut(QapoImage("QAPO-AR0234-C"), 125); }, 1, "24.07.01.00",
+                 "QAPO-AR0234-C", 0, true,
+                 "Firmware of 125 bytes ends before the 425 bytes its boot-data header announces"},
+        QapoCase{"CutOneByteShortOfItsContent", [] { return Cut(QapoImage("QAPO-AR0234-C"), 424); }, 1,
+                 "24.07.01.00", "QAPO-AR0234-C", 0, true,
+                 "Firmware of 424 bytes ends before the 425 bytes its boot-data header announces"},
         QapoCase{"CutInItsContent", [] { return Cut(QapoImage("QAPO-AR0234-C"), 300); }, 1, "24.07.01.00",
                  "QAPO-AR0234-C", 0, true,
                  "Firmware of 300 bytes ends before the 425 bytes its boot-data header announces"},
@@ -116,7 +155,12 @@
                  false, "Invalid firmware size: 131073 bytes (valid range: 1 ~ 131072)"},
         QapoCase{"FillsTheEeprom", [] { return QapoImage("QAPO-AR0234-C", 131072 - 205); }, 0, "24.07.01.00",
                  "QAPO-AR0234-C", 131072, true, ""},
-        QapoCase{"VersionTwo", VersionTwo, 0, "01.02.03", "QAPO-AR0144-M", 344, true, ""}),
+        QapoCase{"VersionTwo", [] { return VersionTwo(); }, 0, "01.02.03", "QAPO-AR0144-M", 344, true, ""},
+        // The EEPROM's size bounds a version-2 image as it does a version-3 one.
+        QapoCase{"VersionTwoFillsTheEeprom", [] { return VersionTwo(131072); }, 0, "01.02.03", "QAPO-AR0144-M",
+                 131072, true, ""},
+        QapoCase{"VersionTwoLargerThanTheEeprom", [] { return VersionTwo(131072 + 1); }, 1, "", "", 0, false,
+                 "Invalid firmware size: 131073 bytes (valid range: 1 ~ 131072)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace qapo_image_check
